When no replacement picture is found, the splash window shows a picture of fixed pixel size. On a scaled display that picture is enlarged, so its text and outlines look blurred. Its fonts are also sized in points inside boxes measured in pixels, so at a higher text resolution the lettering can be cut off, and the stamp's word has hardly any room inside its circle.

The built-in picture should appear sharp at the display's own resolution, with lettering that keeps its proportion to the layout. The window size, the handling of replacement pictures and the 493 by 370 pixmap that callers obtain must stay as they are.

The window is fixed at `kWidth` by `kHeight`, which is 493 by 370. `builtInPicture()` paints the gradient, the folders, the stamp and the lettering into a `QPixmap` of exactly that size, and the constructor stores the result in `m_picture`. `paintEvent` then calls `drawPixmap(rect(), m_picture)` for both kinds of picture. The existing comment there says that the built-in picture already has the window's size, and this holds in logical units only.

On a display with a device pixel ratio of 2, the same window covers 986 by 740 physical pixels, while the pixmap still holds 493 by 370. `drawPixmap` therefore has to invent three of every four pixels. `SmoothPixmapTransform` turns the steps into a blur, which is tolerable for a photograph. It is unpleasant for small letters, for the thin frame and for the stamp's circle, although all of these come from drawing calls that could be carried out at full resolution.

The second weakness is in the fonts. They are built with point sizes of 10, 30, 12 and 9, while each box given to `drawText` is in pixels. Qt converts points through the paint device's logical resolution, so the letters grow with that resolution and the boxes do not. Both symptoms come from display scaling. Which one appears depends on whether Qt reports the scaling as a pixel ratio or as a logical DPI, so I want to treat them together.

Take the line "Registro e tramitação de processos" as an example. At 96 DPI its 12 points are 16 pixels, and I estimate that the text comes to somewhat under the 280 pixels of its box. At 120 DPI the same 12 points become 20 pixels, the text grows by a quarter, and it probably passes 280. `drawText` clips to the rectangle unless it is told otherwise, so the end of the line would be lost. With a font size of 16 pixels the line has the same size in both cases.

The stamp is tight even without scaling. Its box is 84 wide, which is the full diameter of a circle with radius 42, and the circle's pen is 4 wide, so the outline takes 2 pixels inwards on each side. "PROTOCOLO" has nine bold capitals, and at 10 points on 96 DPI I estimate its width at about those same 84 pixels. I will give the word a box 76 wide around the same centre, x = 110. Measured against the inner radius of 40, a half-width of 38 stays inside the outline up to 12 pixels above and below the centre, which is more than these letters need.

For the sharpness I considered giving the pixmap a device pixel ratio. `builtInPicture()` takes no argument, though, and it is public together with `picture()`, so a larger pixmap would change what callers receive. The ratio would also be settled at construction, before it is certain which screen shows the window. Painting directly on the window avoids both problems, because the painter opened on the widget already works at the resolution of the surface it draws on.

So I will move the drawing calls into a file-local function that takes a `QPainter&`. `builtInPicture()` keeps its signature, creates the same 493 by 370 pixmap and lets that function fill it. `paintEvent` calls the same function with its own painter when `m_replaced` is false. One routine then serves both, so the pixmap and the window cannot drift apart. The header needs no change, because the routine uses only the class's public constants.

Replacement pictures keep their present path. They are raster images of arbitrary size, so stretching them over `rect()` with smoothing is still right, and `m_replaced` already tells the two cases apart. `m_picture` still receives the built-in pixmap in the constructor because `picture()` returns it. I will note this at the assignment, since a reader would otherwise expect the window to draw that member.

For the lettering, a second small helper sets Arial at a given pixel size and measures the text with `QFontMetrics`. While the text is wider than its box, the helper takes one pixel off the size. The starting sizes are 13, 40, 16 and 12, which correspond to the present points at 96 DPI, with 13.3 rounded down to 13 for the stamp. Pixel sizes alone would cure the DPI problem, but the measuring step also covers a wider substitute font where Arial is missing, and a longer system name or version text. The loop stops at 7 pixels, so it always ends. A text that is too long even at that size would still be clipped, and I accept that because anything smaller could not be read.

Painting on every paint event has one consequence. The name, version and developer text are now read from `core::appValues()` when the window paints, not only at construction. Those values are fixed at start-up, so in practice both moments should give the same text. If the window were created before they are set, it would show the newer values at its next repaint, which does no harm. The drawing itself is a gradient and a few shapes, so repeating it costs little.

On an ordinary 96 DPI display the picture changes slightly: the stamp's word may come out a pixel or two smaller, and the other lettering keeps its nominal size. The colours, the folders, the circle, the frame and the positions of the other text boxes are unchanged. The comments that describe `paintEvent` have to change, because they speak of one stretched picture for both cases.

A test should pin down that `builtInPicture()` still measures 493 by 370 and that a folder without a readable replacement leaves `usesReplacementPicture()` false, which the start-up test already touches. A replacement in one solid colour should still fill a grab of the whole window. Sharpness is best checked by rendering the window at a ratio of 2 and comparing it with the enlarged pixmap: the two should differ along the letters and the circle. Exact glyph pixels should not be asserted, since they depend on the installed fonts.

@@ -3,14 +3,16 @@
  * builtInPicture() and replaces it with the file named by pictureFileName() in the given folder
  * when that file reads as an image; usesReplacementPicture() reports which picture won. The window
  * then centres itself on the primary screen and registers in Frm_Splash, which the destructor
- * clears only while it still names this window. paintEvent stretches the picture over the whole
- * window, so a replacement of any size fills the 493 by 370 area.
+ * clears only while it still names this window. paintEvent stretches a replacement over the whole
+ * window, so one of any size fills the 493 by 370 area; the built-in picture is painted directly
+ * on the window instead, which keeps its text and outlines sharp on a scaled display.
  */
 #include "app/splash.h"
 
 #include "core/appvalues.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLinearGradient>
@@ -19,6 +21,24 @@
 
 namespace app {
 
+namespace {
+
+// Draws one line of Arial text. The size is in pixels, like the box: a size in points would grow
+// with the display's text resolution while the box stays. A text wider than its box is set
+// smaller, pixel by pixel, until it fits or the size is down to 7.
+void drawFittedText(QPainter& p, const QRect& box, int flags, int pixelSize, QFont::Weight weight,
+                    const QString& text) {
+    QFont font(QStringLiteral("Arial"));
+    font.setWeight(weight);
+    font.setPixelSize(pixelSize);
+    while (font.pixelSize() > 7 && QFontMetrics(font, p.device()).horizontalAdvance(text) > box.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+    p.drawText(box, flags, text);
+}
+
+} // namespace
+
 TFrm_Splash::TFrm_Splash(const QString& pictureFolder, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("Frm_Splash"));
@@ -26,6 +46,7 @@
     // window open.
     setAttribute(Qt::WA_QuitOnClose, false);
     setFixedSize(kWidth, kHeight);
+    // Kept for picture(); paintEvent draws m_picture only when a replacement has taken its place.
     m_picture = builtInPicture();
     // Any failure to read the replacement keeps the built-in picture; nothing is reported.
     if (!pictureFolder.isEmpty()) {
@@ -49,14 +70,17 @@
     if (Frm_Splash == this) Frm_Splash = nullptr;
 }
 
-QPixmap TFrm_Splash::builtInPicture() {
-    QPixmap pixmap(kWidth, kHeight);
-    QPainter p(&pixmap);
+namespace {
+
+// Paints the built-in picture, 493 by 370 from the painter's origin. It serves both the pixmap of
+// builtInPicture() and the window itself.
+void paintBuiltInPicture(QPainter& p) {
+    const QRect area(0, 0, TFrm_Splash::kWidth, TFrm_Splash::kHeight);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, kHeight);
+    QLinearGradient sky(0, 0, 0, area.height());
     sky.setColorAt(0.0, QColor(0, 32, 96));
     sky.setColorAt(1.0, QColor(40, 110, 190));
-    p.fillRect(pixmap.rect(), sky);
+    p.fillRect(area, sky);
 
     // A stack of folders with a stamp: the registry office's work at a glance.
     const QRect stack(40, 120, 150, 150);
@@ -74,36 +98,43 @@
     // The stamp circle has radius 42 around (110, 200), which keeps it inside the front folder,
     // spanning 40 to 190 by 120 to 270.
     p.drawEllipse(QPoint(110, 200), 42, 42);
-    QFont stampFont(QStringLiteral("Arial"), 10, QFont::Bold);
-    p.setFont(stampFont);
     p.setPen(QColor(180, 20, 20));
-    p.drawText(QRect(68, 180, 84, 40), Qt::AlignCenter, QStringLiteral("PROTOCOLO"));
+    // 76 wide, not the circle's full 84: the word has to stay clear of the 4-pixel outline.
+    drawFittedText(p, QRect(72, 180, 76, 40), Qt::AlignCenter, 13, QFont::Bold, QStringLiteral("PROTOCOLO"));
 
     p.setPen(Qt::white);
-    QFont title(QStringLiteral("Arial"), 30, QFont::Bold);
-    p.setFont(title);
-    p.drawText(QRect(200, 110, 280, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Protocolo"));
-    QFont subtitle(QStringLiteral("Arial"), 12);
-    p.setFont(subtitle);
-    p.drawText(QRect(204, 165, 280, 30), Qt::AlignLeft | Qt::AlignVCenter, core::appValues().systemName);
-    p.drawText(QRect(204, 190, 280, 30), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Registro e tramitação de processos"));
-    QFont small(QStringLiteral("Arial"), 9);
-    p.setFont(small);
+    drawFittedText(p, QRect(200, 110, 280, 60), Qt::AlignLeft | Qt::AlignVCenter, 40, QFont::Bold,
+                   QStringLiteral("Protocolo"));
+    drawFittedText(p, QRect(204, 165, 280, 30), Qt::AlignLeft | Qt::AlignVCenter, 16, QFont::Normal,
+                   core::appValues().systemName);
+    drawFittedText(p, QRect(204, 190, 280, 30), Qt::AlignLeft | Qt::AlignVCenter, 16, QFont::Normal,
+                   QStringLiteral("Registro e tramitação de processos"));
     p.setPen(QColor(210, 225, 245));
-    p.drawText(QRect(0, kHeight - 40, kWidth - 20, 30), Qt::AlignRight | Qt::AlignVCenter,
-               core::appValues().versionText + QStringLiteral("  -  ") + core::appValues().developerText);
+    drawFittedText(p, QRect(0, area.height() - 40, area.width() - 20, 30),
+                   Qt::AlignRight | Qt::AlignVCenter, 12, QFont::Normal,
+                   core::appValues().versionText + QStringLiteral("  -  ") + core::appValues().developerText);
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
     // The frame is inset 4 pixels on every side: a 1-pixel pen reaches one pixel past the right
     // and bottom edges, so those edges are pulled in by 5.
-    p.drawRect(pixmap.rect().adjusted(4, 4, -5, -5));
+    p.drawRect(area.adjusted(4, 4, -5, -5));
+}
+
+} // namespace
+
+QPixmap TFrm_Splash::builtInPicture() {
+    QPixmap pixmap(kWidth, kHeight);
+    QPainter p(&pixmap);
+    paintBuiltInPicture(p);
     return pixmap;
 }
 
 void TFrm_Splash::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // Smoothing matters only when the picture is scaled; the built-in picture already has the
-    // window's size.
+    if (!m_replaced) {
+        paintBuiltInPicture(p);
+        return;
+    }
+    // A replacement can have any size, so it is smoothed while it is stretched.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(rect(), m_picture);
 }
